The stock report benchmarks promise 20 000 goods and a year of 1 000 000 stock moves, but the shop they build does not keep that promise. The December stock-in lines are written and then deleted, so fewer moves remain. The sizes named at the top do not drive the data either: changing the goods count changes nothing. Make the shop hold the stated number of moves, with December still having just the printed stock-in bill, and let the goods, bill line and move counts follow the stated sizes. The movement detail period may hold more rows as a result.

The sizes at the top of the benchmark, Goods, BillLines, StockMoves and BillOfLines, look like the knobs of the data set, but the statements that write the shop do not read them. Each statement carries its own literal: the goods series stops at i < 19999, the bill lines at i < 999999, the stock-in lines at i < 499999, and the goods codes are taken modulo 20000 in several places. The constants therefore describe the data without producing it.

The static_assert at the end of the seeding is meant to tie the two together, but it only compares BillLines and StockMoves with the literal 1000000. It never looks at the SQL, so it would still hold if someone shortened one of the series. It does not mention Goods at all: with Goods set to 40000 the program compiles and still writes 20 000 goods.

There is also a real error in the count. The stock-in series makes 500 000 lines spread over 365 days, and afterwards everything from 2003-12-01 on is deleted so that the printed bill is alone in its month. December is days 334 to 364 counted from zero. Since 500 000 is 365 × 1369 + 315, only days 0 to 314 get a 1370th line, so each December day has 1 369 lines.

The delete therefore removes 31 × 1369 = 42 439 lines. That leaves 457 561 stock-in lines, and the printed bill adds 200 for a total of 457 761. Together with 300 000 stock-out lines and 200 000 transfers the shop holds 957 761 moves, while both the comment at the transfers and the assertion speak of 1 000 000. The timings are thus taken on a smaller table than the one they are quoted for.

I could correct the comments to 957 761 and leave the data alone. That would be honest but awkward: the figure is an accident of the delete, and it would go stale at the next change of a literal. I prefer to write the lines that should exist in the first place. The stock-in lines other than the printed bill's go round the 334 days from January to November, and their number is StockInLines - BillOfLines. The delete is then unnecessary, and the printed bill's 200 lines complete the 500 000.

For the sizes, I derive StockInLines, StockOutLines and TransferLines from StockMoves. The transfers take what the other two leave, so the three always add up to StockMoves. The statements then get their row counts through a small function, series(), which builds the recursive head for a given number of rows. The goods code, the date and the bill number of row i recur in several statements with the same shape, so they become goodsOfRow(), dateOfRow() and billOfRow().

I build the text with std::string and not with QString::arg. The SQL is full of printf formats such as '%06d' and '%04d', and QString::arg reads a percent sign followed by digits as a place marker, so it could substitute inside a format. Plain concatenation has no such trap. exec() then takes a std::string and converts it with QString::fromStdString, which reads UTF-8 as the present QString::fromUtf8 does. Calls with a plain literal, such as the one for analyze, still compile.

One row shows the difference. Under the present lines, stock-in row i = 364 gets the date 2003-12-31, and the delete removes it again. Under the new lines 364 % 334 is 30, so its date is 2003-01-31, and its bill number is 364 / 334 % 100 + 1 = 2. Its goods code is unchanged: 364 × 7919 is 2 882 516, which modulo 20 000 gives 002516. The row stays and counts as a move.

The bill line statement should produce exactly the rows it produces now. series(BillLines) ends at i < 999999, dateOfRow(YearDays) gives the same date expression with 365, and 10 * YearDays gives the divisor 3650 for the serial number. The same holds for the goods, the stock-out lines and the transfers at the present sizes. Only the stock-in lines move, and this is the part that the wrong count requires.

That shift has a visible effect on MovementDetail. The 499 800 spread lines are 334 × 1496 + 136, so days 0 to 135 hold 1 497 lines each. The first two weeks of March are days 59 to 72, so the floor reads 14 × 1497 = 20 958 rows instead of 19 180. The comment there has to state the new figures, and MovementDetail times should not be compared directly with times taken on the old data. The shared waiter reads the report's record count as a 16-bit integer, and 20 958 still fits below 32 767.

I also check the side effects of going round 334 days instead of 365. The posted mark depends on i % 2. Two lines of the same date and bill number lie a multiple of 33 400 apart, so they have the same parity and a bill is still posted as a whole or not at all. What changes is that posting now alternates by day, because 334 is even. The floor of the movement detail does not filter on the mark, and the report already has to include both kinds to match it today.

Repeated goods within one bill deserve a look too, in case the table has a key over date, number and code. With a step of 33 400 rows and the multiplier 7919, the same code comes back only after 100 such steps, and a bill has at most 15 lines. So no stock-in bill carries the same goods twice, and the new spread should be as safe as the old one.

The old assertion can go because the row counts now come from the constants. In its place I assert what the statements still assume: the goods fit six-digit codes, the spread stock-in lines are more than none, and the printed bill's goods, i × 7 for its lines, exist. The header of that bill still states a total of 1200 as a literal, so I also assert that 6 × BillOfLines equals it. Changing the bill's length alone then stops the build instead of printing a header that disagrees with its lines.

To confirm the result I would count the tables of a built shop. 入库单明细 should hold 500 000 rows, with 200 of them dated from 2003-12-01 on, 出库单明细 300 000 and 调拨单明细 200 000. MovementDetail should report 20 958 in its rows counter, and the preview should still find its 200 lines. A trial build with another value of Goods should show the goods table following it.

@@ -26,17 +26,54 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// These are the data sizes the shop is built with. BillOfLines is the row count the preview floor
-// must read.
+// These are the data sizes the shop is built with; the statements that write it take their row
+// counts from here. BillOfLines is the row count the preview floor must read.
 constexpr int Goods = 20000;
 constexpr int BillLines = 1000000;
 constexpr int StockMoves = 1000000;
 constexpr int BillOfLines = 200;
 
-void exec(db::Database &db, const char *sql) { db.execute(QString::fromUtf8(sql)); }
+// The stock moves by kind. The lines of the printed bill are among the stock-in lines.
+constexpr int StockInLines = StockMoves / 2;
+constexpr int StockOutLines = StockMoves / 10 * 3;
+constexpr int TransferLines = StockMoves - StockInLines - StockOutLines;
+
+// The days the rows are spread over, from 2003-01-01: the whole year, and for the stock-in lines
+// January to November, as December belongs to the printed bill.
+constexpr int YearDays = 365;
+constexpr int StockInDays = 334;
+
+void exec(db::Database &db, const std::string &sql) { db.execute(QString::fromStdString(sql)); }
+
+// The head of a statement that makes `rows` rows itself: its table n counts i from 0 to rows - 1.
+std::string series(int rows)
+{
+    return "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + std::to_string(rows - 1) + ") ";
+}
+
+// The goods code of row i: steps of `step`, a prime, round all the goods, so that neighbouring
+// rows name goods far apart.
+std::string goodsOfRow(int step)
+{
+    return "printf('%06d', (i * " + std::to_string(step) + ") % " + std::to_string(Goods) + ")";
+}
+
+// The date of row i, going round the first `days` days of the year.
+std::string dateOfRow(int days)
+{
+    return "date('2003-01-01', '+' || (i % " + std::to_string(days) + ") || ' days')";
+}
+
+// The bill number of row i beside dateOfRow(days): each round of the days takes the next of the
+// numbers 1 to 100.
+std::string billOfRow(int days)
+{
+    return "i / " + std::to_string(days) + " % 100 + 1";
+}
 
 // One shop serves all the reports, built once through shop() below.
 struct Shop : bench_reports::ReportShop {
@@ -48,9 +85,9 @@
         db::Database db = db::Database::open(mis);
         db::Transaction transaction(db);
         exec(db, "insert into 收发类别 (编码,类别名称,收发标志) values ('01','采购入库','S')");
-        // The recursive CTE counts i from 0 to 19999. When i % 10 = 9, the goods is kept under i -
-        // 1 with 折合数量 12, so 000009 is a package of 000008. 品种类别 runs from '01' to '10'.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 19999) "
+        // Here i is the goods' own code, from 0 to Goods - 1. When i % 10 = 9, the goods is kept under
+        // i - 1 with 折合数量 12, so 000009 is a package of 000008. 品种类别 runs from '01' to '10'.
+        exec(db, series(Goods) +
                  "insert into 商品信息 (编码,条码,品名,品名2,规格,单位,品种类别,供应商,库存编码,折合数量,成本,单价1,库存统计) "
                  "select printf('%06d', i), printf('69%011d', i), '商品' || i, '商品全名' || i, '500g', '袋', "
                  "printf('%02d', i % 10 + 1), '0001', printf('%06d', case when i % 10 = 9 then i - 1 else i end), "
@@ -67,32 +104,32 @@
                  "from 商品信息 where 编码 = 库存编码");
         // The dates cycle through 365 days from 2003-01-01, quantities run 1 to 3, and 帐单预结 is 0
         // on every line, so the slow-sellers query counts all of them.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999999) "
+        exec(db, series(BillLines) +
                  "insert into 帐单库 (分店编码,记帐日期,记帐时间,POS_ID,序号,编码,成本,单价,数量,小计,成本小计,帐单预结) "
-                 "select '0001', date('2003-01-01', '+' || (i % 365) || ' days'), '10:00', '01', printf('%04d', i / 3650), "
-                 "printf('%06d', (i * 7919) % 20000), 2.5, 3.5, 1 + i % 3, 3.5 * (1 + i % 3), 2.5 * (1 + i % 3), 0 from n");
-        // Half the moves stock-in, three tenths stock-out, two tenths transfers.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 499999) "
+                 "select '0001', " + dateOfRow(YearDays) + ", '10:00', '01', "
+                 "printf('%04d', i / " + std::to_string(10 * YearDays) + "), " +
+                 goodsOfRow(7919) + ", 2.5, 3.5, 1 + i % 3, 3.5 * (1 + i % 3), 2.5 * (1 + i % 3), 0 from n");
+        // Half the moves stock-in, three tenths stock-out, two tenths transfers. The stock-in lines
+        // other than the printed bill's end on 2003-11-30, so that December has that one bill only.
+        exec(db, series(StockInLines - BillOfLines) +
                  "insert into 入库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,采购员,仓库) "
-                 "select date('2003-01-01', '+' || (i % 365) || ' days'), i / 365 % 100 + 1, '0001', "
-                 "printf('%06d', (i * 7919) % 20000), 2, 1 + i % 5, 2 * (1 + i % 5), '', "
+                 "select " + dateOfRow(StockInDays) + ", " + billOfRow(StockInDays) + ", '0001', " +
+                 goodsOfRow(7919) + ", 2, 1 + i % 5, 2 * (1 + i % 5), '', "
                  "case when i % 2 = 0 then '1001' else '' end, '01', '张三', '0' || (i % 3) from n");
-        // 300 000 stock-out lines, all posted, from warehouse '00'.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299999) "
+        // The stock-out lines, all posted, from warehouse '00'.
+        exec(db, series(StockOutLines) +
                  "insert into 出库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,仓库) "
-                 "select date('2003-01-01', '+' || (i % 365) || ' days'), i / 365 % 100 + 1, '0002', "
-                 "printf('%06d', (i * 104729) % 20000), 2, 1, 2, '', '1001', '11', '00' from n");
-        // 200 000 transfers from '01' to '00'. With the stock-in and stock-out lines, these make
-        // the 1 000 000 moves.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 199999) "
+                 "select " + dateOfRow(YearDays) + ", " + billOfRow(YearDays) + ", '0002', " +
+                 goodsOfRow(104729) + ", 2, 1, 2, '', '1001', '11', '00' from n");
+        // The transfers from '01' to '00'. With the stock-out lines and all the stock-in lines, the
+        // printed bill's included, these make the StockMoves moves.
+        exec(db, series(TransferLines) +
                  "insert into 调拨单明细 (记帐日期,记帐单号,编码,单价,数量,小计,备注,记帐,收发类别,调出仓库,调入仓库) "
-                 "select date('2003-01-01', '+' || (i % 365) || ' days'), i / 365 % 100 + 1, "
-                 "printf('%06d', (i * 1299709) % 20000), 2, 1, 2, '', '1001', '21', '01', '00' from n");
-        // The bill the print shows: the month's only stock-in bill of December, 200 lines.
-        exec(db, "delete from 入库单明细 where 记帐日期 >= '2003-12-01'");
-        // 200 lines of goods i * 7, each 3 at 2 with subtotal 6, so the header's 合计 is 200 × 6 =
-        // 1200.
-        exec(db, "with recursive n(i) as (select 0 union all select i + 1 from n where i < 199) "
+                 "select " + dateOfRow(YearDays) + ", " + billOfRow(YearDays) + ", " +
+                 goodsOfRow(1299709) + ", 2, 1, 2, '', '1001', '21', '01', '00' from n");
+        // The bill the print shows, the only stock-in bill of December: BillOfLines lines of goods
+        // i * 7, each 3 at 2 with subtotal 6, so the header's 合计 is 200 × 6 = 1200.
+        exec(db, series(BillOfLines) +
                  "insert into 入库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,采购员,仓库) "
                  "select '2003-12-20', 1, '0001', printf('%06d', i * 7), 2, 3, 6, '', '', '01', '张三', '00' from n");
         exec(db, "insert into 入库单表头 (记帐日期,记帐单号,记帐单位,采购员,验收人,制单,记帐,收发类别,仓库,合计) "
@@ -102,8 +139,11 @@
         // is then closed before the forms open their own.
         exec(db, "analyze");
         db.close();
-        // The assertion ties the constants to the row counts written into the SQL above.
-        static_assert(BillLines == 1000000 && StockMoves == 1000000, "the statements above write these");
+        // The row counts above come from the constants; these are what the statements assume of them.
+        static_assert(Goods <= 1000000, "the goods codes have six digits");
+        static_assert(BillOfLines < StockInLines, "the printed bill is only a part of the stock-in lines");
+        static_assert((BillOfLines - 1) * 7 < Goods, "every line of the printed bill names a goods of the shop");
+        static_assert(BillOfLines * 6 == 1200, "the header of the printed bill states this total");
         AppInfo.GoodsCodeLength = 6;
     }
 };
@@ -137,8 +177,9 @@
 
 void MovementDetail(benchmark::State &state)
 {
-    // The first two weeks of March are days 59 to 72 of the year. Each of those days holds 1 370
-    // stock-in lines, so the floor reads 14 × 1370 = 19 180 rows.
+    // The first two weeks of March are days 59 to 72 of the year, counted from 0. The 499 800 lines
+    // spread over StockInDays give each of those days 1 497 stock-in lines, so the floor reads
+    // 14 × 1497 = 20 958 rows.
     stockReport<Rkmxcx>(
         state, "cmdQuery(0)",
         [](QDialog &form) {
